The pull tests never check that one participant's sound can be switched off and on while pulls run. The tone checks expect both participants to be heard, so a switch that did nothing, or silenced the wrong user, would pass unnoticed. In a lesson that means hearing someone who was muted, or losing someone who was not.

Please cover it against the recorded sound: a pull started without sound, the sound moving from one user to the other, and both heard again. Both users' pictures must go on throughout. The existing checks should stay as strict as they are.

The tone checks measure 440 Hz and 1000 Hz in the recorded stretch and require both to lie near 2112, with a 700 Hz probe that must stay low. That proves two sources are mixed into one output at the right volume. It says nothing about a source that should be absent, because no check expects one of the two tones to be missing.

The pool has a slot for this, `startPlayAudioIn`, which takes a user and a flag, and `startPullStreamIn` takes a `playAudio` argument for the initial state. Their purpose is plain from the pool's interface, which says that sound switches go in by user id. What is missing is a test that listens to the result. A spy on signals cannot do it, since the results and pictures say nothing about which sound plays.

A concrete case shows the gap. Suppose blue is pulled without sound but the engine ignores the flag, so the 1000 Hz tone measures 2112. The present check computes a distance of 0, which is below 422.4, and passes. A check that expects silence compares 2112 with 105.6 and fails, which is the answer I want. For a properly silenced blue the amplitude is near 0: the silence check passes, and the present check would fail because 2112 is not below 422.4.

So I need both judgements, heard and silent, for the same two frequencies and over several stretches. The present code already contains both bounds: 20 % around the expected amplitude for a tone that plays, and 5 % of it for the probe. I reuse exactly these as `isHeard` and `isSilent`, with `playedAmplitude` holding the 2112. The bound for an absent tone is then the one that already proves the absence of 700 Hz, and I introduce no new tolerance.

Copying the measuring lines into a second test would work, but the two copies could drift apart. I prefer a small `Tones` struct that measures the three frequencies once and formats the same text the failure message uses now. The existing test then keeps its three checks with the same limits and the same message.

The colour checks get the same treatment. Both existing tests sample a fixed point and compare the three channels with 200 and 60. The points are 160,120 for a 320×240 picture, 88,72 for 176×144, and 80,60 in the busy-thread test. Each is half the width and half the height, so `centreOf` gives the same pixel; for 176×144 it gives 88 and 72. `isRed` and `isBlue` keep the limits unchanged.

I make these helpers return a bool instead of putting `QVERIFY2` inside them. The macro returns only from the function it stands in, so a failure inside a helper would let the test carry on after it. With predicates, the macro stays in the test function, where a failure stops the test and reports the line of the check.

The new test runs three steps. In the first, red plays and blue is silent, purely from the flags the pulls are started with. In the second the two are swapped, which turns one user off and the other on in mid-pull. In the third both are on, so red has gone from on to off and back. That covers the initial flag and both directions of the switch.

A switch is turned only for a user whose state differs from the previous step. This matters in the third step: only red's switch is called, and blue must still be heard afterwards. If the test set both flags every time, a switch that disturbed the other user could be hidden by the call that follows it.

I leave out a step with both users silent. `toneAmplitude` returns 0 when it has no samples, so an empty recording would satisfy every silence check. In each of the three steps at least one tone must be heard, so the same stretch that proves silence for one user also proves that sound was really recorded.

Timing needs some care. Sound already mixed or on its way through the sound server when a switch is turned still reaches the file afterwards. I therefore wait 2000 ms before noting a stretch. The stretch itself is 3000 ms, and `toneAmplitude` takes the median over 100 ms pieces, so a few of the 30 pieces may still carry the old state without deciding the result. A shorter wait would save a few seconds, but it would make the test depend on the server's latency.

Silence must not be reached by the pull dying. A user whose stream broke off would also measure near 0. In each step I count each user's pictures before the stretch and require at least 10 more after it, with the newest still in that user's colour. The publishers send 15 pictures a second, so 3 seconds hold about 45. Ten leaves room for a loaded machine and still shows that the pull is alive.

The streams get names of their own, `switchred` and `switchblue`, and the test waits until nginx has both publishers before pulling. It also waits for a success from each user before the first stretch, so the first step does not measure a pull that is still being set up. Each failure message carries the step's name and, for the sound checks, all three amplitudes. That tells at once whether the flag at the start or a later switch went wrong.

One thing I take from the interface and not from the engine's code is that a pull with its sound off keeps decoding pictures. The pool treats sound as a separate switch, so this is probably how it works, and the picture checks pin it down. The comments at the top of the file and above the class also change, since sound now reaches the output only for users whose sound is on. The program itself needs no change.

@@ -4,7 +4,8 @@
  * was played. Publishers of distinct size, colour and tone feed the server first; each test waits
  * with published() before it starts a pull. pullUrl alone needs no server: it checks how a stream
  * id becomes a pull URL and how such a URL is read back. The last test pulls a stream that this
- * process's own PushStreamEngine publishes.
+ * process's own PushStreamEngine publishes. One test turns single users' sound off and on while
+ * their pulls run.
  */
 #include "pulltestbed.h"
 
@@ -15,8 +16,61 @@
 
 #include <QThread>
 
+namespace {
+
+// What a publisher's tone measures when it is played: the ffmpeg tone's amplitude of one eighth
+// of full scale (4096) at the mixing volume, 4096 × 66 / 128 = 2112.
+constexpr double playedAmplitude = 4096.0 * 66 / 128;
+
+// The two publishers' tones in a stretch of the recording, and a 700 Hz probe that nobody plays.
+struct Tones
+{
+    explicit Tones(const QVector<int16_t> &played)
+        : low(toneAmplitude(played, 440, 32000)), high(toneAmplitude(played, 1000, 32000)),
+          off(toneAmplitude(played, 700, 32000))
+    {
+    }
+    QString text() const
+    {
+        return QStringLiteral("440 Hz %1, 1000 Hz %2, 700 Hz %3").arg(low).arg(high).arg(off);
+    }
+    const double low;
+    const double high;
+    const double off;
+};
+
+// A tone is heard within 20 % of the played amplitude, 1690 to 2534.
+bool isHeard(double amplitude)
+{
+    return std::abs(amplitude - playedAmplitude) < playedAmplitude * 0.2;
+}
+
+// A tone is silent under 5 % of the played amplitude, about 106.
+bool isSilent(double amplitude)
+{
+    return amplitude < playedAmplitude * 0.05;
+}
+
+// A publisher's picture is one plain colour, so its centre stands for the whole.
+QColor centreOf(const QImage &image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+bool isRed(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+bool isBlue(const QColor &c)
+{
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+} // namespace
+
 // What a pull hands on: each participant's pictures at their size and colour, tagged with their
-// user, and their sound mixed into the one output.
+// user, and, while it is switched on, their sound mixed into the one output.
 class TestPullStream : public PullTestBed
 {
     Q_OBJECT
@@ -26,6 +80,7 @@
     void pullUrl();
     void twoParticipantsPictureAndSound();
     void busyThreadGetsNewestPicturePerUser();
+    void soundSwitchedPerUser();
     void ownPushPulledBack();
 };
 
@@ -110,25 +165,17 @@
         QCOMPARE(image.size(), QSize(320, 240));
     for (const QImage &image : blueImages)
         QCOMPARE(image.size(), QSize(176, 144));
-    // Each picture is sampled at its centre: 160,120 of 320×240 and 88,72 of 176×144.
-    const QColor r = redImages.last().pixelColor(160, 120);
-    const QColor b = blueImages.last().pixelColor(88, 72);
-    QVERIFY2(r.red() > 200 && r.green() < 60 && r.blue() < 60, qPrintable(r.name()));
-    QVERIFY2(b.blue() > 200 && b.red() < 60 && b.green() < 60, qPrintable(b.name()));
-
-    // The device plays both tones, each at the mixing volume: the ffmpeg tone's amplitude of
-    // one eighth of full scale (4096) times 66/128.
-    const QVector<int16_t> played = samplesBetween(soundFile, from, to);
-    // 4096 × 66 / 128 = 2112. A tone passes within 20 %, 1690 to 2534; the 700 Hz probe must stay
-    // under 5 %, about 106, so it shows no tone is spread across the spectrum.
-    const double expected = 4096.0 * 66 / 128;
-    const double low = toneAmplitude(played, 440, 32000);
-    const double high = toneAmplitude(played, 1000, 32000);
-    const double off = toneAmplitude(played, 700, 32000);
-    const QString tones = QStringLiteral("440 Hz %1, 1000 Hz %2, 700 Hz %3").arg(low).arg(high).arg(off);
-    QVERIFY2(std::abs(low - expected) < expected * 0.2, qPrintable(tones));
-    QVERIFY2(std::abs(high - expected) < expected * 0.2, qPrintable(tones));
-    QVERIFY2(off < expected * 0.05, qPrintable(tones));
+    const QColor r = centreOf(redImages.last());
+    const QColor b = centreOf(blueImages.last());
+    QVERIFY2(isRed(r), qPrintable(r.name()));
+    QVERIFY2(isBlue(b), qPrintable(b.name()));
+
+    // The device plays both tones, each at the mixing volume; the silent 700 Hz probe shows that
+    // no tone is spread across the spectrum.
+    const Tones tones(samplesBetween(soundFile, from, to));
+    QVERIFY2(isHeard(tones.low), qPrintable(tones.text()));
+    QVERIFY2(isHeard(tones.high), qPrintable(tones.text()));
+    QVERIFY2(isSilent(tones.off), qPrintable(tones.text()));
 }
 
 void TestPullStream::busyThreadGetsNewestPicturePerUser()
@@ -171,12 +218,75 @@
         seen[user] = spy.imagesOf(user).size();
     for (const QString &user : users)
         QTRY_VERIFY_WITH_TIMEOUT(spy.imagesOf(user).size() >= seen.value(user) + 5, 20000);
-    const QColor r = spy.imagesOf(users.at(0)).last().pixelColor(80, 60);
-    const QColor b = spy.imagesOf(users.at(1)).last().pixelColor(80, 60);
-    QVERIFY2(r.red() > 200 && r.green() < 60 && r.blue() < 60, qPrintable(r.name()));
-    QVERIFY2(b.blue() > 200 && b.red() < 60 && b.green() < 60, qPrintable(b.name()));
+    const QColor r = centreOf(spy.imagesOf(users.at(0)).last());
+    const QColor b = centreOf(spy.imagesOf(users.at(1)).last());
+    QVERIFY2(isRed(r), qPrintable(r.name()));
+    QVERIFY2(isBlue(b), qPrintable(b.name()));
     pool.stopPullStreamIn(users.at(0));
     pool.stopPullStreamIn(users.at(1));
+}
+
+void TestPullStream::soundSwitchedPerUser()
+{
+    // The tones tell whose sound is in the one output: 440 Hz is red's, 1000 Hz is blue's.
+    Publisher red(nginx->rtmpUrl(QStringLiteral("switchred")), QStringLiteral("red"), QSize(160, 120), 440, 44100, 2);
+    Publisher blue(nginx->rtmpUrl(QStringLiteral("switchblue")), QStringLiteral("blue"), QSize(160, 120), 1000, 44100, 2);
+    QVERIFY(published(*nginx, {QStringLiteral("switchred"), QStringLiteral("switchblue")}));
+
+    // Who is heard in each step. At least one always is, so a silent tone is never just an empty
+    // recording.
+    struct Step
+    {
+        QString name;
+        bool redOn;
+        bool blueOn;
+    };
+    const QList<Step> steps{{QStringLiteral("as started"), true, false},
+                            {QStringLiteral("swapped"), false, true},
+                            {QStringLiteral("both on"), true, true}};
+
+    PullEngineFactory pool;
+    PoolSpy spy(&pool);
+    const QString redUser = QStringLiteral("switchRed");
+    const QString blueUser = QStringLiteral("switchBlue");
+    pool.startPullStreamIn(redUser, PullStreamEngine::PullAudioVideoNeedAudio,
+                           pullUrlOf(*nginx, QStringLiteral("switchred")), steps.at(0).redOn);
+    pool.startPullStreamIn(blueUser, PullStreamEngine::PullAudioVideoNeedAudio,
+                           pullUrlOf(*nginx, QStringLiteral("switchblue")), steps.at(0).blueOn);
+    QVERIFY(spy.waitSuccess(redUser));
+    QVERIFY(spy.waitSuccess(blueUser));
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        // Only a switch that changes is turned: the other user's sound must stay as it is.
+        if (i > 0 && step.redOn != steps.at(i - 1).redOn)
+            pool.startPlayAudioIn(redUser, step.redOn);
+        if (i > 0 && step.blueOn != steps.at(i - 1).blueOn)
+            pool.startPlayAudioIn(blueUser, step.blueOn);
+        // What was on its way to the file before the switch runs out first.
+        QTest::qWait(2000);
+        const int redBefore = spy.imagesOf(redUser).size();
+        const int blueBefore = spy.imagesOf(blueUser).size();
+        qint64 from = 0;
+        qint64 to = 0;
+        QVERIFY(recording.nextStretch(3000, from, to));
+
+        const Tones tones(samplesBetween(soundFile, from, to));
+        const QString heard = QStringLiteral("%1: %2").arg(step.name, tones.text());
+        QVERIFY2(step.redOn ? isHeard(tones.low) : isSilent(tones.low), qPrintable(heard));
+        QVERIFY2(step.blueOn ? isHeard(tones.high) : isSilent(tones.high), qPrintable(heard));
+        QVERIFY2(isSilent(tones.off), qPrintable(heard));
+
+        // The pictures go on whether the sound is on or off: 10 of the about 45 sent meanwhile.
+        const QList<QImage> redImages = spy.imagesOf(redUser);
+        const QList<QImage> blueImages = spy.imagesOf(blueUser);
+        QVERIFY2(redImages.size() >= redBefore + 10, qPrintable(step.name));
+        QVERIFY2(blueImages.size() >= blueBefore + 10, qPrintable(step.name));
+        QVERIFY2(isRed(centreOf(redImages.last())), qPrintable(step.name));
+        QVERIFY2(isBlue(centreOf(blueImages.last())), qPrintable(step.name));
+    }
+    pool.stopPullStreamIn(redUser);
+    pool.stopPullStreamIn(blueUser);
 }
 
 void TestPullStream::ownPushPulledBack()
